When the tests of the real program cannot set up the folder they run it in, `install` only hands back an empty string. Nobody can tell whether the folder, the program, its permissions or one of the sample files was the problem. Such a failure should name the step and the path concerned, with the system's reason where Qt gives one, so that a broken build or checkout is quickly recognised.

`install` prepares a folder in six steps: it makes `app`, copies `VERBALIS_PROGRAM` into it, sets the owner's permissions on the copy, and copies `English.kvl`, `English.comment` and `German.kvl` from the fixtures. The first three steps are joined by `||` in one condition, and each sample file is checked in the loop. Every failure ends in the same `return {}`, so the cause is lost at the only point where it is known. The static `QFile::copy` and `QFile::setPermissions` make it worse, because they return just a bool and leave no object to ask for the reason.

The tests probably check only that the returned path is not empty, so the explanation has to come from `install` itself. I keep the empty string as the sign of failure and write a `qWarning` before returning it. Qt Test puts such a message in the log of the running test, right beside the failed check. Using `QVERIFY2` inside `install` is not an option, since that macro returns without a value and `install` returns a `QString`. Handing an error text back through another parameter would burden every caller for no gain.

Copying happens for the program and for each sample file, so it gets one small helper, `copyFile`, in the anonymous namespace. It calls the member `copy` on a `QFile` made for the source, so that `errorString()` still holds the reason afterwards. The permissions step likewise moves to a `QFile` for the installed program. `QDir::mkpath` offers no error text, so that message can give the folder's path but no reason, and I prefer that to guessing from `errno`.

Suppose `German.kvl` is missing from the fixtures while everything else is in place. Today the third pass of the loop fails, `install` returns an empty string, and nothing says which file it was. With the new lines the result is still an empty string, but the log first has a warning that starts with "cannot copy", gives the full source path ending in `/e2e/German.kvl` and the target ending in `app/German.kvl`, and closes with Qt's reason. If the program has not been built at `VERBALIS_PROGRAM`, the warning names that path instead, and the sample files are not tried.

The order of the steps, the permission bits and the file names stay as they are, and a successful setup prints nothing new. The warning does not decide the outcome of a test; the empty return value still does that. I see no need for a separate test of these messages: they are diagnostics of the test's own setup, and breaking the fixtures on purpose would cost more than it proves. Pointing one sample name at a file that does not exist, by hand, is enough to check the wording.

@@ -48,6 +48,17 @@
     return false;
 }
 
+// Copies a file; when that fails, a warning in the test's log says which file and why.
+bool copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qWarning("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+             qPrintable(source.errorString()));
+    return false;
+}
+
 } // namespace
 
 void TestProgram::terminationSignalEndsTheRunCleanly_data()
@@ -61,12 +72,21 @@
 QString TestProgram::install(const QTemporaryDir &dir, QProcess &program)
 {
     const QString app = dir.filePath("app");
-    if (!QDir().mkpath(app) || !QFile::copy(VERBALIS_PROGRAM, app + "/Verbalis") ||
-        !QFile::setPermissions(app + "/Verbalis",
-                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    // The caller only sees an empty path, so each failure is explained here.
+    if (!QDir().mkpath(app)) {
+        qWarning("cannot create the folder %s", qPrintable(app));
         return {};
+    }
+    QFile executable(app + "/Verbalis");
+    if (!copyFile(VERBALIS_PROGRAM, executable.fileName()))
+        return {};
+    if (!executable.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("cannot set the permissions of %s: %s", qPrintable(executable.fileName()),
+                 qPrintable(executable.errorString()));
+        return {};
+    }
     for (const char *name : {"English.kvl", "English.comment", "German.kvl"}) {
-        if (!QFile::copy(QStringLiteral(VERBALIS_FIXTURES "/e2e/") + name, app + "/" + name))
+        if (!copyFile(QStringLiteral(VERBALIS_FIXTURES "/e2e/") + name, app + "/" + name))
             return {};
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
